The pcfctl flow tests on the emulated tty only use an expander at the default address 0x20. A run with another `--address` therefore never goes through the modem-control ioctls. Please cover expanders at 0x27 and 0x38 for the write and read-back. Also cover a complete session at 0x27, checking that its address bytes are acknowledged, that it matches a simulated run, and that it ends with the lines off.

The table in the pcfctl test varies only the levels that the outside world holds on the pins. `SimFixture` is built from `c.inputs` and `true`, so its address stays at the default 0x20, and `RunFlow` is called without options, so the tool talks to 0x20 as well. The two agree because both use defaults. Nothing in this loop would notice if a chosen address got lost between the options and the line changes sent to the device.

The tool and the fixture both have to change. `RunFlow` already takes an `app::Options`, whose `address` becomes the session's expander address, and the fixture's `Config` has an `address` field after `inputs` and `expanderPresent`. I give `Case` an `address` that defaults to 0x20, so the two present rows keep their meaning, and I pass it to both sides. The new rows use 0x27, the last PCF8574 address, and 0x38, the first PCF8574A address. Together they change the low address bits and the higher ones. A `SCOPED_TRACE` names the address, because two rows can now expect the same text.

Take the row with address 0x27 and inputs 0x0F. The tool writes 170 and the upper four pins are held low, so the read gives 170 & 0x0F, which is 10, and the screen shows `vstup = 10`. If the tool still addressed 0x20, the expander at 0x27 would ignore the byte and its latch would not become 170. With the present lines, inputs 0x0F also give 10, but only through address 0x20. The row for 0x38 leaves the inputs high and expects 170.

The table rows stop at a key wait, so I also want a session that runs to its end at a chosen address. I make it a test of its own instead of a further loop, because it then gets a fresh device and port. It also does not depend on whether the tty port can be used again after a finished session, which I would otherwise have to check. It types 170 and then 0, and compares the fixture's events with those of a simulated run given the same options.

That comparison alone is not enough: if both runs ignored the address, their events would still be equal. The test therefore also looks for `ADDR 0x4E ACK` and `ADDR 0x4F ACK`, the write and read address bytes of 0x27, since the address is shifted left by one and the read bit is added. At the end the pins must be 0, and DTR, RTS and the break must be off. I leave out a tool and an expander with different addresses, because the screen would then depend on how pcfctl reacts to a missing acknowledge, and that is a separate question.

@@ -83,16 +83,22 @@
     struct Case {
         uint8_t inputs;
         const char* readBack;
+        uint8_t address = 0x20;  // where the expander answers and the tool looks for it
     };
     const Case cases[] = {
         {0xFF, "vstup = 170"},
         {0x0F, "vstup = 10"},  // the outside world holds P7..P4 low: the read is the pins, not an echo
+        {0x0F, "vstup = 10", 0x27},   // the last address of a PCF8574
+        {0xFF, "vstup = 170", 0x38},  // the first address of a PCF8574A
     };
     for (const Case& c : cases) {
-        SimFixture sim(platform::Recorded({c.inputs, true}));
+        SCOPED_TRACE("expander address " + std::to_string(c.address));
+        app::Options options;
+        options.address = c.address;
+        SimFixture sim(platform::Recorded({c.inputs, true, c.address}));
         tty().clearCalls();
         tty().driveFixture(sim, 0x3F8);
-        const auto r = platform::RunFlow(PcfctlMain, *port_, platform::Keys("1170\r"));
+        const auto r = platform::RunFlow(PcfctlMain, *port_, platform::Keys("1170\r"), options);
         ASSERT_TRUE(r.waitingForKey) << platform::Dump(r.screen);
         EXPECT_EQ(platform::Row(r, 1), "vystupni bajt    170") << platform::Dump(r.screen);
         EXPECT_EQ(platform::Row(r, 2), c.readBack) << platform::Dump(r.screen);
@@ -117,4 +123,22 @@
     EXPECT_FALSE(sim.dtr() || sim.rts() || sim.txdSpace()) << "pcfctl ends with the lines off";
 }
 
+TEST_F(TtyFlowTest, PcfctlSessionReachesTheExpanderAtTheAddressGiven) {
+    app::Options options;
+    options.address = 0x27;
+    const SimFixture::Config config = platform::Recorded({0xFF, true, 0x27});
+    SimFixture sim(config), simulated(config);
+    tty().driveFixture(sim, 0x3F8);
+    const auto r = platform::RunFlow(PcfctlMain, *port_, platform::Keys("1170\r0\r"), options);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(platform::RunFlow(PcfctlMain, simulated, platform::Keys("1170\r0\r"), options).exitCode, 0);
+    const std::vector<std::string> events = sim.events();
+    EXPECT_EQ(events, simulated.events());
+    // 0x27 on the wire, to write and to read: both runs ignoring the address would agree too.
+    for (const char* addressed : {"ADDR 0x4E ACK", "ADDR 0x4F ACK"})
+        EXPECT_NE(std::find(events.begin(), events.end(), addressed), events.end()) << addressed;
+    EXPECT_EQ(sim.pins(), 0);
+    EXPECT_FALSE(sim.dtr() || sim.rts() || sim.txdSpace()) << "the lines are off at any address";
+}
+
 }  // namespace
